The tests of how QtHttpClient ends a request early lean on a server that never says anything. An answer that has already begun is a different state, because the status and some of the body are in and the rest is still missing. Please cover that state. The deadline should end a request even while bytes keep arriving. Destroying the task halfway through an answer should hang up and leave neither a result nor an error. Destroying the client at that point should fail the request as cancelled. Otherwise a client that mishandles partial answers could pass unnoticed.

An HTTP request can be ended early in two quite different states. In the first, the server has the request and has said nothing. In the second, the head and part of the body are in and the client is holding an unfinished response. The cancellation test queues `{"", true}`, which is the first state, and the deadline check with `slow` uses the same silent answer. The test that destroys the task probably does so too.

The second state deserves its own checks because a client can easily get it wrong while the silent case works. Once a status and some body bytes exist, there is something that could be mistaken for a response. A client that builds its result from whatever has arrived when the reply ends would return status 200 with the body `half` after an abort. With a silent server the same mistake has much less to show.

The deadline has a similar gap. `HttpRequest` describes `timeout` as the longest time in which not one byte moves and `deadline` as the longest time for all of it. With a server that sends nothing, the two cannot be told apart by the kind of progress, because there is none. If the client wrongly restarted its deadline whenever a byte arrived, `failureOf(slow, {"", true})` would still give `timedOut`, which is -1001.

The existing `trickle` answer separates them. Its body, "a byte now and then", has 19 bytes, sent 30 ms apart, so it needs about 540 ms. The deadline in `slow` is 200 ms and its timeout is 10 s, so the deadline falls in the middle of the body while the timeout is nowhere near. A correct client gives -1001 for this input. A client that restarts the deadline on each byte would receive the whole body, and `failureOf` would return 0, so the check would fail as it should.

I put that check after the one on hang-ups. The present arithmetic, `server.hangUps() + 2 == server.requests().size()`, depends on five requests, of which three time out against connections that are held open. `trickle` is not held, so I would rather not assume that the stub counts a client leaving in the middle of a paced body as a hang-up. Placed afterwards, the new request leaves both the count and its comment true.

For the other two cases I want an answer that stops partway and stays stopped. The silence test already spells one out: a head with `Content-Length: 100`, then `half`, with the connection held. I give it a name in the fixture, `halfAnswer`, and let the silence test use it as well, so the same bytes are not written out three times. A trickling answer would be a worse choice here, because it finishes by itself, and on a slow machine the request could succeed before the test gets round to destroying anything.

Timing needs some care. `server.requests().size() == 1` says that the request has reached the server, not that the answer has reached the client. The stub gives no signal for the latter, and `send` reports nothing before it is done. `hasBegunToAnswer` therefore waits for the request and then keeps Qt's loop running for another 50 ms. It does so through `runUntil` with a condition that never holds, because blocking the thread would keep Qt from handing what has arrived to the client. If a loaded machine takes longer than that, the test falls back to the silent case, which has the same expected outcome, so the wait can weaken a run but cannot make it fail.

When the task is destroyed, the test first checks that the scope is not idle and that the server has seen no hang-up. This establishes that half a body has not been taken for a finished answer. After the scope is gone, it expects one hang-up and neither `result` nor `error`. A following plain request must give 200 with an empty body, which also shows that the four bytes of the abandoned answer do not turn up in the next one.

When the client is destroyed, the task is still alive and has to hear of it. The header of `QtHttpClient` says that requests that still run fail as cancelled, so the test expects no `result`, and an `HttpError` whose code is `cancelled`, which is -999. For the input `halfAnswer()`, a client that handed over its partial response would set `result` to status 200 with `half`, and both the check on `result` and the one on `error` would catch it. The connection must then be closed, just as in the silent case.

I considered turning the existing tests into loops over both kinds of answer. The cancellation test destroys the fixture's client, so a second round would have to make a new one, and the request and hang-up counts would have to carry over between rounds. Separate tests start with a fresh server and client, keep their counts at one, and say by name which state broke. The existing silent cases stay as they are, since they remain worth checking on their own.

@@ -39,6 +39,15 @@
         return made;
     }
     base::HttpResponse ask(base::HttpRequest asked) { return finish(client->send(std::move(asked))); }
+    /// A head that promises 100 bytes, four of them, and then silence until the client hangs up.
+    static StubServer::Answer halfAnswer() { return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true}; }
+    /// Waits for the test's first request to reach the server, and 50 ms more for the begun answer to come back; false
+    /// if there is no request.
+    bool hasBegunToAnswer() {
+        if (!runUntil([&] { return server.requests().size() == 1; })) return false;
+        runUntil([] { return false; }, 50ms);
+        return true;
+    }
     /// How the request fails; 0 if it does not.
     int failureOf(base::HttpRequest asked) {
         try {
@@ -139,7 +148,7 @@
     silent.timeout = 200ms;
     EXPECT_EQ(failureOf(silent, {"", true}), timedOut);
     // A server that stays silent and a body that stops halfway both time out after 200ms.
-    EXPECT_EQ(failureOf(silent, {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true}), timedOut);
+    EXPECT_EQ(failureOf(silent, halfAnswer()), timedOut);
     auto trickle = StubServer::status(200, "", "a byte now and then");
     trickle.pace = 30ms;
     // Bytes 30ms apart keep the 200ms timeout from firing, so timeout bounds silence, not the
@@ -152,6 +161,9 @@
     // Of five requests, the warm-up and the trickle succeed; each of the three that timed out must
     // end with the client hanging up.
     EXPECT_TRUE(runUntil([&] { return server.hangUps() + 2 == server.requests().size(); }));
+    // The deadline of 200ms also ends an answer whose bytes keep coming: the trickle takes more than 500ms, and the
+    // request's timeout of 10s has no part in it. This connection is not held, so it stays out of the count above.
+    EXPECT_EQ(failureOf(slow, trickle), timedOut) << "a byte does not put off the deadline";
 }
 
 TEST_F(QtHttpClientTest, TakesNoMoreThanItsLimit) {
@@ -208,6 +220,26 @@
     EXPECT_EQ(ask(request()).status, 200);
 }
 
+TEST_F(QtHttpClientTest, HangsUpWhenTheTaskIsDestroyedHalfwayThroughTheAnswer) {
+    server.willAnswer(halfAnswer());
+    std::optional<base::HttpResponse> result;
+    std::exception_ptr error;
+    {
+        base::TaskScope scope(loop);
+        scope.start(testing::keepResult(client->send(request("POST")), result, error));
+        ASSERT_TRUE(hasBegunToAnswer());
+        // Half a body is no answer yet, so the task still waits on an open connection.
+        EXPECT_FALSE(scope.isIdle());
+        EXPECT_EQ(server.hangUps(), 0U);
+    }
+    EXPECT_TRUE(runUntil([&] { return server.hangUps() == 1; }));
+    EXPECT_FALSE(result || error);
+    // What had come of the dropped answer does not turn up in the next one.
+    const auto next = ask(request());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "");
+}
+
 TEST_F(QtHttpClientTest, CancelsWhatStillRunsWhenItGoesItself) {
     server.willAnswer({"", true});
     std::optional<base::HttpResponse> result;
@@ -228,5 +260,25 @@
     EXPECT_TRUE(runUntil([&] { return server.hangUps() == 1; }));
 }
 
+TEST_F(QtHttpClientTest, CancelsAnAnswerThatIsHalfwayWhenItGoesItself) {
+    server.willAnswer(halfAnswer());
+    std::optional<base::HttpResponse> result;
+    std::exception_ptr error;
+    base::TaskScope scope(loop);
+    scope.start(testing::keepResult(client->send(request("POST")), result, error));
+    ASSERT_TRUE(hasBegunToAnswer());
+    client.reset();
+    ASSERT_TRUE(runUntil([&] { return scope.isIdle(); }));
+    // The status and four bytes are in, but they must not pass for an answer.
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const base::HttpError& cancelled) {
+        EXPECT_EQ(cancelled.code(), static_cast<int>(HttpErrorCode::cancelled));
+    }
+    EXPECT_TRUE(runUntil([&] { return server.hangUps() == 1; }));
+}
+
 }  // namespace
 }  // namespace tessivox::qt
